The scripted model's test compares its records too loosely. It puts the tool outputs in a set, so an output stored beside the wrong argument or tool goes unnoticed. It does not call a tool that takes an argument without giving one, and it opens only one session.

Please have it verify that each echo output matches its recorded argument, including a call with no argument, and that the number of recorded results is right. Please also cover two sessions on one model: they draw on the same script, but each keeps its own instructions, prompts and tools. Other tests probably rely on these records.

Near its end, the scripted test walks through `model->results()`, counting the entries whose `found` is false and inserting every `output` into a `std::set`. The set is there because parallel calls may finish in any order, and that reason is sound. The cost is that `tool` and `argument`, which each result also carries, are never read. The checks that follow ask only for one unknown call and for the outputs `echo:15` and `rien`.

That leaves a concrete hole. Suppose two threads of the parallel turn mix up their records, so that the result with argument `"3"` holds `echo:15` and the one with argument `"15"` holds `echo:3`. The set has exactly the same contents as in the correct case, so the present checks pass. If I compare each echo result's `output` with `"echo:"` plus its own `argument`, both of those entries fail, and the order in which the threads finish still does not matter.

I prefer this check inside each record to comparing the whole vector with an expected list. Such a list would either fix an order that the parallel turn does not promise or need sorting first. I also require `found` to be false exactly when the tool is `inconnu`, because the present count of one would still pass if the flag sat on some other call. A check on the total number of results catches records that are lost or stored twice, which a set hides as well.

The sixteen echo calls all carry a number, so the case of an argument left out does not arise for `echo`. `Call::argument` is optional, and a `Tool` receives an optional as well, so a missing argument is a legitimate input. I queue one more echo call with `std::nullopt` in the parallel turn and expect `echo:-`. That relies on the echo callback falling back to `"-"`, which I should confirm against its definition near the top of the test. The expression in the new check uses the same fallback, so this call needs no special branch.

The extra call changes the arithmetic. The callbacks now run 18 times instead of 17: 17 echo calls and one of `rien`, while the unknown tool still runs none. The results number 19, because the unknown call is recorded too. The comment beside the counter has to change with the number.

The other need is sessions. The present test asserts that `sessions.size()` is 1, so a model that filed every prompt under the first session would satisfy it. `ScriptedModel` holds a single queue of turns and a vector of `SessionRecord`, which means the script is shared while the records are separate. I put this in a test of its own, since opening a second session in the existing one would upset its session count and blur what it is about.

In that test I open `Gauche` and then `Droite` and prompt the second one first. With two scripted turns, `Question A` on the right session gets `Un`, `Question B` on the left gets `Deux`, and `Question C` on the right falls back to `Texte final`. The records must then hold only `Question B` for `Gauche`, and `Question A` followed by `Question C` for `Droite`. Prompting in the opposite order to creation matters: a script tied to the order of creation, or prompts filed under the wrong session, would fail here.

Both sessions offer a tool with the same name, `nom`, but with a different answer each. The results must read `droite` and then `gauche`, which shows that a call reaches the tool of the session that was prompted. Here I can check positions, because these turns leave `parallel` at its default of false and the prompts follow one another. The comment at the top of the file speaks of a session taking the script, so I reword it to cover several sessions. Only the tests change, so nothing that uses the language model behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Exercises the language model interface, first with no server behind it, then with a scripted
- * model installed through a guard. The script is queued on the model, a session takes it turn by
- * turn, and the model's own records of sessions and tool results are compared with what the
- * callbacks counted.
+ * model installed through a guard. The script is queued on the model, its sessions take it turn by
+ * turn, whichever of them is prompted, and the model's own records of sessions and tool results
+ * are compared with what the callbacks counted and answered.
  */
 #include "platform/LanguageModel.hpp"
 
@@ -48,6 +48,8 @@
   ScriptedModel::Turn parallel;
   parallel.parallel = true;
   for (int i = 0; i < 16; ++i) parallel.calls.push_back({"echo", std::to_string(i)});
+  // The argument is optional: the model may leave it out.
+  parallel.calls.push_back({"echo", std::nullopt});
   // No tool has this name: the call is recorded as not found and runs no callback.
   parallel.calls.push_back({"inconnu", std::nullopt});
   parallel.text = "Réponse parallèle";
@@ -66,8 +68,8 @@
   EXPECT_EQ(second.error, "Contexte trop long");
   EXPECT_EQ(session->respond("Question 3").text, "Texte final");
 
-  // 16 echo calls and one call of rien; the unknown tool adds nothing.
-  EXPECT_EQ(calls.load(), 17);
+  // 17 echo calls and one call of rien; the unknown tool adds nothing.
+  EXPECT_EQ(calls.load(), 18);
   const auto sessions = model->sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].instructions, "Consignes");
@@ -77,12 +79,21 @@
   // A set, since parallel calls may finish in any order.
   std::set<std::string> outputs;
   int unknown = 0;
-  for (const auto& r : model->results()) {
+  const auto results = model->results();
+  // The 18 calls that ran a callback, and the unknown one.
+  EXPECT_EQ(results.size(), 19u);
+  for (const auto& r : results) {
     if (!r.found) ++unknown;
+    EXPECT_EQ(r.found, r.tool != "inconnu");
+    // Whatever the order, an output stands beside the argument that gave it.
+    if (r.tool == "echo") {
+      EXPECT_EQ(r.output, "echo:" + r.argument.value_or("-"));
+    }
     outputs.insert(r.output);
   }
   EXPECT_EQ(unknown, 1);
   EXPECT_TRUE(outputs.count("echo:15"));
+  EXPECT_TRUE(outputs.count("echo:-"));
   EXPECT_TRUE(outputs.count("rien"));
 
   model->setAvailable(false);
@@ -90,4 +101,42 @@
   EXPECT_EQ(platform::llm::makeSession("x"), nullptr);
 }
 
+TEST(LanguageModel, SessionsShareTheScriptAndKeepTheirOwnRecords) {
+  auto model = std::make_shared<ScriptedModel>("Texte final");
+  ModelGuard guard(model);
+
+  // The same tool name in both sessions, with an answer that tells them apart.
+  const auto toolsAnswering = [](const std::string& output) {
+    return std::vector<platform::llm::Tool>{
+        {"nom", "Donne le nom de la session", std::nullopt,
+         [output](const std::optional<std::string>&) { return output; }}};
+  };
+  ScriptedModel::Turn one;
+  one.calls = {{"nom", std::nullopt}};
+  one.text = "Un";
+  ScriptedModel::Turn two = one;
+  two.text = "Deux";
+  model->script({one, two});
+
+  auto left = platform::llm::makeSession("Gauche", toolsAnswering("gauche"));
+  auto right = platform::llm::makeSession("Droite", toolsAnswering("droite"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The turns follow the order of the prompts, not that of the sessions.
+  EXPECT_EQ(right->respond("Question A").text, "Un");
+  EXPECT_EQ(left->respond("Question B").text, "Deux");
+  EXPECT_EQ(right->respond("Question C").text, "Texte final");
+
+  const auto sessions = model->sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].instructions, "Gauche");
+  EXPECT_EQ(sessions[0].prompts, (std::vector<std::string>{"Question B"}));
+  EXPECT_EQ(sessions[1].instructions, "Droite");
+  EXPECT_EQ(sessions[1].prompts, (std::vector<std::string>{"Question A", "Question C"}));
+  const auto results = model->results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].output, "droite");
+  EXPECT_EQ(results[1].output, "gauche");
+}
+
 }  // namespace
